JsonValue::Write mishandles undefined values inside containers. An undefined array element leaves an empty slot, so 1, undefined, 2 becomes [1,,2], which is not JSON. Undefined object members are dropped from the text but still influence the multi-line layout: an object with one defined member is spread over several lines, and one with no defined members gets line breaks between its braces. Undefined elements should be written as null in their place, and the layout should depend on the members that are written. An undefined value written on its own should still give empty text.

An undefined value is an ordinary thing to find in a JsonValue tree. The non-const operator[] creates a missing member as undefined, so merely looking up a name on a mutable object leaves such a member behind. Appending the result of a failed lookup to an array puts an undefined element there. The writer therefore has to give sensible text for both cases, and today it does so for neither of them completely.

The array case is the serious one. The element loop in JsonWriterImpl::Write pushes a comma before every element except the first and then calls Write for the element. For kind_ -1, Write returns at once and appends nothing. The comma is already in out by then, so the slot stays empty. An array of 1, undefined and 2 written with flags 0 gives [1,,2], which a strict JSON reader rejects.

A single undefined element is quieter but also wrong. The array has one element, so the early return for an empty container does not apply, and the loop runs once without appending anything. The text is [], which is valid JSON but describes an array of length 0 instead of 1. A reader has no way to notice the loss.

For objects the text is valid, but the layout is off. WriteJsonMember returns early for an undefined value, so the member disappears together with its name. However, count comes from v.Size(), which includes such members, and both the empty-container check and multi are computed from count. The comment above multi says that a container with a single entry stays on one line. An object with one defined and one undefined member breaks that rule, because count is 2.

For an array element I want null rather than omission. Leaving the element out would also produce valid JSON, but every later element would move to a lower index, and a reader that addresses elements by position would get the wrong ones. Object members have names, so dropping one shifts nothing, and the existing rule for members can stay. Writing null matches how JavaScript's JSON.stringify treats undefined in arrays and in objects.

The null must not go into the kind_ -1 case of Write itself, although that would be the shortest change. That case also serves an undefined value on which a caller invokes JsonValue::Write directly, and the result there is empty text. Callers may use the empty text to recognise a missing value, so I leave it alone. The decision belongs where the element is known to be an element. I give elements their own function, WriteJsonElement, next to WriteJsonMember, so that the two rules for undefined values stand side by side, each with its comma handling.

For the layout I need the number of entries that actually reach the text, but only to tell zero, one and more than one apart. CountWrittenEntries therefore walks the members and stops at the second defined one. A typical object costs two steps, and only an object with an undefined member among its first two is walked further. For arrays it returns the size capped at 2, since every element is now written. This is cheap enough to use for compact output as well, which avoids a second rule that depends on the flags.

The cap has one consequence. The JSON_MAP_ORDER branch reserves its pointer vector with count, and a value of at most 2 would no longer be a useful reservation. That call has to use v.Size() instead. The vector still receives all the members, including the undefined ones, and WriteJsonMember skips those as before, so the sorted branch needs no filter of its own. CountWrittenEntries and the early return in WriteJsonMember must agree on what is skipped, so a comment there says so.

Take an object with a undefined and b equal to 1, written with JSON_MULTILINE_TABS. Today count is 2, multi is true, and b lands on an indented line of its own, with a space after the colon and the closing brace on a further line. With the new count of 1, multi is false and the text is {"b":1}. If both members are undefined, today's text is a pair of braces with line breaks and no member between them. The new count is 0, so the early return gives {}. The array 1, undefined, 2 with flags 0 becomes [1,null,2], and an array holding only an undefined element becomes [null].

Nesting needs a moment of thought, because a container that is not multi passes its own level on to its entries. An object with one defined member that holds a larger container now indents that container one unit less than today. This is the same behaviour that the comment describes for [[1,2]], so the result is consistent with the rule. It is still a visible difference for anyone who compares multi-line text exactly.

Compact text of objects does not change. With flags 0 multi is false under either count, and an object with only undefined members already gives {} today, because the loop appends nothing between the braces. The print helper and the benchmark both write with flags 0, so the only difference they could see is null in an array slot that used to be empty. Containers without undefined values get the same decisions as before, since the capped count gives the same answers to count == 0 and count > 1.

Tests should pin the exact strings: [1,null,2] and [null] with flags 0, {"b":1} and {} under both multi-line flags, and an array of two undefined elements under a multi-line flag, where each null belongs on its own line. An object with two defined members and one undefined member should still use several lines. One case with JSON_MAP_ORDER should cover more than two defined members together with an undefined one, so that the reservation and the skipping are both exercised. Finally, a directly written undefined value should still give empty text, because that is the case an overly broad fix would break.

@@ -214,6 +214,19 @@
   AppendAscii(out, buf, r.ptr);
 }
 
+// The number of entries of a container that reach the text, counted only as far as the layout needs
+// it: 0, 1, or 2 for two and more. An undefined member is dropped and does not count; an undefined
+// array element is written as null and does.
+size_t CountWrittenEntries(const JsonValue& v) {
+  if (!v.IsObject()) return std::min<size_t>(v.Size(), 2);
+  size_t count = 0;
+  for (const JsonMember& m : v.Members()) {
+    if (m.value.IsUndefined()) continue;
+    if (++count == 2) break;
+  }
+  return count;
+}
+
 // Name order: UTF-16 code units compared one by one.
 bool Utf16Less(std::wstring_view a, std::wstring_view b) {
   // Splits a character above U+FFFF into its surrogate pair, because that changes the order:
@@ -256,11 +269,31 @@
   static void Write(const JsonValue& v, std::wstring& out, int flags, const JsonWriteOptions& options, int level);
   static void WriteJsonMember(const JsonMember& m, std::wstring& out, int flags, const JsonWriteOptions& options,
                               int level, bool& first, bool multi, const std::wstring& lineIndent);
+  static void WriteJsonElement(const JsonValue& e, std::wstring& out, int flags, const JsonWriteOptions& options,
+                               int level, bool& first, bool multi, const std::wstring& lineIndent);
 };
+
+// An undefined element keeps its place as null. Leaving it out would move the later elements to
+// other indexes, and a comma with nothing before the next one is not JSON.
+void JsonWriterImpl::WriteJsonElement(const JsonValue& e, std::wstring& out, int flags,
+                                      const JsonWriteOptions& options, int level, bool& first, bool multi,
+                                      const std::wstring& lineIndent) {
+  if (!first) {
+    out.push_back(L',');
+    if (multi) out.append(lineIndent);
+  }
+  first = false;
+  if (e.kind_ == -1) {
+    out.append(L"null");
+    return;
+  }
+  Write(e, out, flags, options, level);
+}
 
 void JsonWriterImpl::WriteJsonMember(const JsonMember& m, std::wstring& out, int flags,
                                      const JsonWriteOptions& options, int level, bool& first, bool multi,
                                      const std::wstring& lineIndent) {
+  // CountWrittenEntries has to leave out the same members as the return below.
   // An undefined value drops the member, name included. Returning before first changes keeps the
   // commas right: after a skipped first member, the next one still gets no leading comma.
   if (m.value.kind_ == -1) return;
@@ -281,6 +314,9 @@
                            int level) {
   switch (v.kind_) {
     case -1:
+      // Only the value that the caller writes directly gets here undefined, and its text is empty.
+      // Inside a container, undefined members are dropped and undefined elements become null before
+      // this method is called for them.
       return;
     case 0:
       out.append(L"null");
@@ -316,14 +352,17 @@
   }
 
   const bool isObject = v.kind_ == 4;
-  const size_t count = v.Size();
+  // Never more than 2, see CountWrittenEntries. An object with nothing but undefined members counts
+  // as empty and gives {} in every layout.
+  const size_t count = CountWrittenEntries(v);
   out.push_back(isObject ? L'{' : L'[');
   if (count == 0) {
     out.push_back(isObject ? L'}' : L']');
     return;
   }
-  // A container with a single entry stays on one line and passes its own level on, as it opens no
-  // new line. So [[1,2]] indents 1 and 2 by one unit, not two.
+  // A container with a single written entry stays on one line and passes its own level on, as it
+  // opens no new line. So [[1,2]] indents 1 and 2 by one unit, not two. An object with one defined
+  // member is such a container too, however many undefined members it has.
   const bool multi = (flags & (JSON_MULTILINE_TABS | JSON_MULTILINE_SPACES)) && count > 1;
   std::wstring closeIndent, lineIndent;
   int inner = level;
@@ -345,7 +384,8 @@
     if (flags & JSON_MAP_ORDER) {
       // Sorting pointers leaves the object itself in creation order and copies no member.
       std::vector<const JsonMember*> sorted;
-      sorted.reserve(count);
+      // count stops at 2, so the room is taken from the full size.
+      sorted.reserve(v.Size());
       for (const JsonMember& m : v.Members()) sorted.push_back(&m);
       std::stable_sort(sorted.begin(), sorted.end(),
                        [](const JsonMember* a, const JsonMember* b) { return Utf16Less(a->name, b->name); });
@@ -359,14 +399,7 @@
     }
   } else {
     bool first = true;
-    for (const JsonValue& e : v.a_) {
-      if (!first) {
-        out.push_back(L',');
-        if (multi) out.append(lineIndent);
-      }
-      first = false;
-      Write(e, out, flags, options, inner);
-    }
+    for (const JsonValue& e : v.a_) WriteJsonElement(e, out, flags, options, inner, first, multi, lineIndent);
   }
   if (multi) out.append(closeIndent);
   out.push_back(isObject ? L'}' : L']');
